A disk write test aimed at a folder without enough free space starts anyway. It creates its files, fills the disk until a frame no longer fits, and only then fails. By that time it has wasted the run and left other programs without space.

The write test should be refused before it creates a file when its frames cannot fit. The error should name the folder, the space needed and the space available. This applies to single-file and file-per-frame runs. Rewriting the files of an earlier run must still be possible, and where free space cannot be determined the test should proceed as today.

Neither write path looks at the target file system before it starts. In writeSingle() the only check just before the file is created is the one for a file size of zero. After that the path is passed to noteCreated() and m_file.create() opens it. writeFiles() goes straight from its log line into the frame loop. The amount of data is already known at that point, because m_count and m_frameBytes are fixed, but nobody compares it with the free space.

Take m_frameBytes = 5,013,504 and m_count = 428, which makes 2,145,779,712 bytes, on a file system with exactly 1024 MiB free. Today the file is created and frames go out one after another. About 214 of them fit, and the next write probably fails with an error from the operating system. The user has waited for half a run, gets no usable figure, and has had a full disk in the meantime. With the check, the same input stops before noteCreated(), and the error says that the test writes 2047 MiB while 1024 MiB are available.

I put the comparison at the start of the write phase and not in setup(). Free space can change between preparing a test and running it, so the value should be read as late as possible. The header also documents a false return from setup() as meaning a frame size of zero, and I do not want to widen that contract. A failure inside writeSingle() or writeFiles() already has a route to the user: fail() stores the text, and the coordinator sends lastError() out with its "Disk Test Failure" message.

Both paths need the same rule, so a file-local function, spaceShortage(), takes the folder, the byte count and the list of files, and returns either an empty string or the finished error text. It needs no private member, so the class declaration stays as it is. I use statvfs because the code is already written against POSIX calls, and QFile::encodeName turns the folder into the bytes the call expects. The required size is m_count times m_frameBytes and not m_fileSize, since only whole frames are written and the frame count may be capped. With an m_count of 0 the requirement is 0 bytes, so such a run is never refused.

Rewriting needs care. A write-only test keeps its files, and a second one without a new setup() uses the same names, so create() truncates what is there. If those 2,145,779,712 bytes are still on the disk and 500 MiB are free, a plain comparison would refuse a run that works today. I therefore add the sizes of the files in ownFiles() to the free space. That gives about 2546 MiB against 2047 MiB, and the run goes ahead. A listed file that no longer exists contributes 0.

When statvfs fails, for instance because the folder is missing, the function reports no shortage, and create() then gives its own error as before. I treat a file system that reports a total of 0 blocks in the same way, because its free count says nothing. For the free count I take f_bavail, which leaves out blocks reserved for the superuser. This is slightly strict for a privileged process, but a benchmark should not consume that reserve. A compressing file system may also be refused although the repetitive frames would shrink to fit.

The check covers only frame data, not file system metadata, so a disk with almost exactly the required space can still run out during the test. I accept that, because any margin would be a guess. In the message the requirement is rounded up to whole MiB and the available space is rounded down, so a refusal cannot show two equal numbers. The three values go into one arg() call, which keeps a percent sign in the folder name from being taken for a placeholder.

A test should use a small file system of known size and request more than it holds, once per write mode. It should expect stFailed, a lastError() that contains "Not enough free space", no sig_diskWrite and no new file in the folder. A second case should write twice without a setup() in between, where only the space of the first run makes the second one fit, and expect both to succeed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Times how fast frame-sized blocks go to a folder and come back. setup() must run first: it fixes
@@ -226,6 +227,30 @@
         b.release();
 }
 
+// Empty when `needed` bytes of frame data fit into the folder, otherwise the error text. The files
+// in `replaced` are truncated by the coming write, so their bytes count as available. Only the
+// data is counted, not what the file system needs for its own records.
+static QString spaceShortage(const QString &folder, quint64 needed, const QStringList &replaced)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    struct statvfs info;
+    // Without a usable answer the test goes on, and opening or writing reports what is wrong.
+    // Some file systems give a total of 0 blocks, which says nothing about the free ones.
+    if (statvfs(dir.constData(), &info) != 0 || info.f_blocks == 0)
+        return QString();
+    quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    for (const QString &f : replaced)
+        available += quint64(QFile(f).size());
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two figures in the text always differ.
+    const quint64 mib = 1024 * 1024;
+    const QString text = QStringLiteral("Not enough free space in %1: the test writes %2 MiB, %3 MiB are available.")
+                             .arg(folder, QString::number((needed + mib - 1) / mib), QString::number(available / mib));
+    qDebug() << text;
+    return text;
+}
+
 bool DiskTester::writeSingle()
 {
     qDebug() << "starting disk write test single-file, count=" << m_count;
@@ -233,6 +258,12 @@
     if (m_fileSize == 0) {
         qCritical() << "File size zero";
         fail(QStringLiteral("File size zero"));
+        return false;
+    }
+    // Checked before the file exists, so a test that cannot fit leaves the disk as it was.
+    const QString shortage = spaceShortage(m_dir, quint64(m_count) * m_frameBytes, ownFiles());
+    if (!shortage.isEmpty()) {
+        fail(shortage);
         return false;
     }
     noteCreated(m_fileName);
@@ -315,6 +346,12 @@
 bool DiskTester::writeFiles()
 {
     qDebug() << "starting disk write test multo-files, count=" << m_count;
+    // Checked once for all frames, before the first file and outside the timed spans.
+    const QString shortage = spaceShortage(m_dir, quint64(m_count) * m_frameBytes, ownFiles());
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return false;
+    }
     const uint32_t bytes = uint32_t(m_frameBytes);
     for (int i = 0; i < m_count && running(); ++i) {
         const TestBuffer &buffer = m_buffers[(i + 1) % 3];
